The HTTPClient tests check data(), json(), decode() and send(), but none of them calls stream(), the call meant for long downloads. A mistake there, such as handing over a redirect's status or losing an error thrown by the receiver, would pass these tests unnoticed.

Please cover what stream() promises:
- the order and thread of the receiver's calls
- the status, headers and body it hands over
- no retry after a bad status or a time-out
- redirects
- cancellation partway through a body
- the idle timeout
- freedom from the body limit
- errors thrown by the receiver

HTTPClient has a second way to deliver a reply. Where data() returns the whole body as a string, stream() passes the reply piece by piece to an HTTPStreamReceiver and returns the final status. The interface makes precise promises about this: response() comes once and before any body byte, both calls run on the calling thread, and an exception from either reaches the caller of stream(). No test in this file calls stream(), so none of these promises is checked here.

The gap matters because stream() differs from data() on purpose. It sends its request once, hands over a bad status instead of throwing, and ignores maxBodyBytes. Someone who changes shared transfer code with only data() in mind could easily carry one of data()'s rules over to streams, and these tests would still pass.

A stream needs a receiver, so I start with one that records. RecordingReceiver keeps a list of statuses, the headers and the joined body. The statuses go in a vector and not in a single int, because a second call of response() would otherwise just overwrite the first and leave no trace.

The rules on order and thread belong inside the receiver and not in each test. response() expects the body to be empty so far, data() expects exactly one status to have been recorded, and both compare the current thread with the one that built the object. Every test that uses the receiver then checks these rules without repeating them. The cost is one condition: the receiver must be built on the thread that calls stream(), which its comment states.

The receiver also has two optional callbacks, onResponse and onData, which run after the call has been recorded. This is the same idea as onSleep on FakeSleeper: a test can act at an exact moment without guessing a delay. One callback cancels a token and others throw. Separate receiver classes for cancelling and failing would work too, but they would copy the recording code for the sake of one line each.

stream() takes an HTTPRequest, which carries its own idle timeout, so setting the limit through the fixture's client() would probably have no effect on it. I therefore add requestFor() beside url(), with the same default of 20 seconds that client() uses. A test that means a time-out passes kIdleTimeout there.

The first new test pins down the basic handover with three replies: a body that arrives in pieces, a 503 with the body "busy", and a 204 without a body. Take the 503. Today nothing in this file would notice if stream() retried it or threw. Under the new test, stream() must return 503, the recorded statuses must be exactly {503}, the body must be "busy", and the server must have seen one request with no pause recorded. The 204 covers the case where response() has to be called although no body byte ever triggers it.

Each of those replies also carries a header sent as X-Part, which the test looks up as x-part. The receiver is promised names in lower case, and Headers is an ordinary std::map that compares names exactly, so a caller relying on the promise would miss a header whose case was left alone.

For redirects I extend the existing test instead of scripting another chain. After data() has made its three requests, a stream of /old goes through the same hops, so the total becomes 6. The receiver must have recorded {200} and no location header. If the client passed on each hop as it came, the statuses would be 301, 307 and 200, and the receiver's own check in response() would not complain, because the redirects have no body to come in between. The check in data() catches it once the final body comes, and the explicit comparison of the list catches it too and shows which statuses were handed over.

The body limit is also best checked where the strict client already exists. That client refuses /mb through data() with the "1 MB" message, since the body is one byte over 1,048,576. The same client must stream the same address with status 200 and deliver all 1,048,577 bytes. Using one client and one address for both calls leaves the way of reading as the only difference. I compare the bodies with EXPECT_TRUE, because EXPECT_EQ could print a megabyte of text on failure.

The idle timeout needs two halves. A reply that takes longer in total than kIdleTimeout but keeps arriving must come through whole, which shows that a stream is not cut for its length. A reply held back beyond the limit must throw timedOut after one request, with no pause recorded and no status given to the receiver. data() is documented to try such a call again, so the request count of 1 separates the two paths. Both halves rely on the file's scripted replies, which is also why this test takes a few seconds of real time.

Cancellation partway through a body is different from cancelling while the server holds its reply, because the receiver has already been given something. The test cancels from onData, so it happens when the first bytes are handed over. It expects Cancelled, a status of 200 already recorded, and a body other than the full "steady". I do not demand exactly one byte: on a busy machine several bytes could be joined into a single call of data(), and the test would then fail for no good reason.

The receiver's own errors get the last test, with one receiver that throws from response() and one that throws from data(). Both throw a std::runtime_error saying "disk full", the sort of failure a download written to a file could meet. The client's errors derive from std::runtime_error as well, so catching the type alone would prove little. The test therefore compares the message, which fails if the error is replaced by a TransportError. The first receiver must end with an empty body, and two requests in total show that neither failure causes another try.

I leave out the rule that a receiver a megabyte behind makes the transfer wait. Testing it would need a receiver that deliberately stalls and an assumption about how much the sockets buffer, which invites flaky timing. Beyond the tests themselves, only the includes for std::function and std::string_view and the opening comment, which now mentions streams, have to follow. The checks already in the touched tests keep their expectations.

@@ -1,6 +1,6 @@
 /*
  * Runs HTTPClient against loopback servers with scripted replies and compares what the caller
- * gets, a body or a typed error, with what the server recorded. Most tests use a fixture that
+ * gets, a body, a stream or a typed error, with what the server recorded. Most tests use a fixture that
  * builds a new client on each call and hands it a fake sleeper, whose recorded pauses show whether
  * and how a call was retried. Tables that count requests row by row either reset the server's
  * records or start a new server for each row. Where calls must overlap or be caught in
@@ -16,9 +16,11 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "support/fake_http_server.h"
@@ -116,6 +118,35 @@
     bool open_ = false;
 };
 
+// Keeps what stream() hands over, and checks the order and the thread of the calls. It must be
+// built on the thread that calls stream().
+class RecordingReceiver final : public HTTPStreamReceiver {
+public:
+    void response(int status, const Headers& received) override {
+        EXPECT_EQ(std::this_thread::get_id(), caller_);
+        EXPECT_TRUE(body.empty()) << "body bytes came before the status";
+        statuses.push_back(status);
+        headers = received;
+        if (onResponse) onResponse();
+    }
+    void data(std::string_view bytes) override {
+        EXPECT_EQ(std::this_thread::get_id(), caller_);
+        EXPECT_EQ(statuses.size(), 1u) << "body bytes need exactly one status before them";
+        body += bytes;
+        if (onData) onData();
+    }
+
+    std::vector<int> statuses;  // one for each call of response()
+    Headers headers;
+    std::string body;
+    // Run at the end of each call, if set. They may throw or cancel.
+    std::function<void()> onResponse;
+    std::function<void()> onData;
+
+private:
+    const std::thread::id caller_ = std::this_thread::get_id();
+};
+
 class HTTPClientTest : public ::testing::Test {
 protected:
     // The default of 20 s is longer than any delay scripted here, so an idle time-out can strike
@@ -127,6 +158,13 @@
         return HTTPClient(options);
     }
     std::string url(const std::string& path) const { return server.baseURL() + path; }
+    // A GET for stream(), which takes its idle timeout from the request.
+    HTTPRequest requestFor(const std::string& path, Seconds idleTimeout = Seconds(20)) const {
+        HTTPRequest request;
+        request.url = url(path);
+        request.idleTimeout = idleTimeout;
+        return request;
+    }
 
     // GoogleTest makes a new fixture object for each test, so replies, records and pauses do not
     // carry over from one test to the next.
@@ -409,6 +447,19 @@
     EXPECT_EQ(server.requestCount(), 0u);
 }
 
+TEST_F(HTTPClientTest, CancellingAStreamPartwayThrowsAndLeavesTheRestUnread) {
+    server.setReply("/steady", outlastingReply());
+    const CancelToken cancel;
+    RecordingReceiver receiver;
+    // Cancels as the first bytes are handed over, while the server is still sending the others.
+    receiver.onData = [&] { cancel.cancel(); };
+
+    EXPECT_THROW(client().stream(requestFor("/steady"), receiver, cancel), Cancelled);
+    EXPECT_EQ(receiver.statuses, std::vector<int>{200});
+    EXPECT_NE(receiver.body, "steady");
+    EXPECT_EQ(server.requestCount(), 1u);
+}
+
 TEST_F(HTTPClientTest, FixedHeadersGoWithEveryRequestAndCallersMayReplaceThem) {
     struct Case {
         const char* name;
@@ -525,6 +576,14 @@
     EXPECT_EQ(client().data(url("/old")), "{\"moved\":true}");
     EXPECT_EQ(server.requests("/new").size(), 1u);
     EXPECT_EQ(server.requestCount(), 3u);
+
+    // A stream's receiver hears of the final reply alone, not of the two redirects before it.
+    RecordingReceiver receiver;
+    EXPECT_EQ(client().stream(requestFor("/old"), receiver), 200);
+    EXPECT_EQ(receiver.statuses, std::vector<int>{200});
+    EXPECT_EQ(receiver.headers.count("location"), 0u);
+    EXPECT_EQ(receiver.body, "{\"moved\":true}");
+    EXPECT_EQ(server.requestCount(), 6u);
 }
 
 TEST_F(HTTPClientTest, ARedirectElsewhereIsFollowedOnlyByAReadThatAsksForIt) {
@@ -788,6 +847,67 @@
     // A limit of exactly 1,048,576 bytes is worded as "1 MB", while small limits such as 100 are
     // given in bytes.
     EXPECT_EQ(std::string(error->what()), "The server's reply is larger than the limit of 1 MB");
+
+    // The limit does not apply to a stream, so the same client hands over the same reply whole.
+    RecordingReceiver receiver;
+    EXPECT_EQ(strict.stream(requestFor("/mb"), receiver), 200);
+    EXPECT_TRUE(receiver.body == megabyte + "+") << receiver.body.size() << " bytes";
+}
+
+TEST_F(HTTPClientTest, AStreamHandsOverItsReplyOnceWhateverTheStatus) {
+    FakeReply busy = tricklingReply("busy");
+    busy.status = 503;
+    // data() would retry the 503; stream() sends its request once and hands over what comes.
+    for (FakeReply reply : {tricklingReply("0123456789"), busy, FakeReply::text("", 204)}) {
+        SCOPED_TRACE(reply.status);
+        server.resetRecords();
+        reply.headers["X-Part"] = "7";
+        server.enqueue("/s", reply);
+        RecordingReceiver receiver;
+        EXPECT_EQ(client().stream(requestFor("/s"), receiver), reply.status);
+        EXPECT_EQ(receiver.statuses, std::vector<int>{reply.status});
+        ASSERT_EQ(receiver.headers.count("x-part"), 1u) << "header names come in lower case";
+        EXPECT_EQ(receiver.headers.at("x-part"), "7");
+        EXPECT_EQ(receiver.body, reply.body);
+        EXPECT_EQ(server.requestCount(), 1u);
+    }
+    EXPECT_TRUE(sleeper.pauses().empty());
+}
+
+TEST_F(HTTPClientTest, AStreamIsCutForSilenceButNotForItsLength) {
+    server.setReply("/steady", outlastingReply());
+    server.setReply("/silent", slowReply("late"));
+    RecordingReceiver steady;
+    EXPECT_EQ(client().stream(requestFor("/steady", kIdleTimeout), steady), 200);
+    EXPECT_EQ(steady.body, "steady");
+
+    RecordingReceiver silent;
+    const auto error =
+        thrown<TransportError>([&] { client().stream(requestFor("/silent", kIdleTimeout), silent); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind, TransportError::Kind::timedOut);
+    EXPECT_TRUE(silent.statuses.empty());
+    EXPECT_EQ(server.requests("/silent").size(), 1u);
+    EXPECT_TRUE(sleeper.pauses().empty());
+}
+
+TEST_F(HTTPClientTest, AnErrorFromTheReceiverStopsTheStreamAndReachesTheCaller) {
+    server.setReply("/steady", outlastingReply());
+    const auto fail = [] { throw std::runtime_error("disk full"); };
+    RecordingReceiver atResponse;
+    atResponse.onResponse = fail;
+    RecordingReceiver atData;
+    atData.onData = fail;
+    for (RecordingReceiver* receiver : {&atResponse, &atData}) {
+        const auto error =
+            thrown<std::runtime_error>([&] { client().stream(requestFor("/steady"), *receiver); });
+        ASSERT_TRUE(error);
+        // The client's own errors are runtime errors too, so the text tells them apart.
+        EXPECT_EQ(std::string(error->what()), "disk full");
+        EXPECT_NE(receiver->body, "steady");
+    }
+    EXPECT_TRUE(atResponse.body.empty());
+    EXPECT_EQ(server.requestCount(), 2u);
 }
 
 }  // namespace
